When the hardware MDI child gets an event meant for one of its windows and that window does not exist, the event vanishes without a trace. The caller gets the event's own logical code back, which does not show that nobody handled it. The remote window's events are always lost this way, because the child never makes that window. Please make such losses visible on the standard error stream, naming the missing window and the event. A code that is lost repeatedly must not flood the output, but its count should show. Answers and routing stay as they are.

Event in VZHardwareMDI sorts each event by its mapped code and hands the hardware, remote and align ranges to one window each. Route does the handing over and returns true when there was a window. In all three range branches that result is ignored and answer is returned. answer starts out as code, so when the window is missing the caller receives the mapped code and nothing else happens.

This is a real case for the remote range. The constructor makes the align window and the hardware window, but no remote window. The class keeps remoteWindow private, initialises it to null and declares no setter for it. Every event between kEvtRemoteFirst and kEvtRemoteLast therefore ends in a Route call that does nothing. Someone who wonders why a remote command has no effect gets no hint that the event came this far and was dropped here.

The smallest useful step is to look at the value Route already returns and write a line when it is false. I put the writing in a small function, ReportDropped, next to Route. It takes the name of the missing window, the logical code and the type the event arrived with. Both numbers are useful, because the range is chosen by the code mapped on a copy, while the sender knows only the original type. If the two differ, the line shows that the input mapping was involved.

I considered putting the report inside Route itself, which would cover every call at once. That would be wrong for the menu-opening and idle codes. Those go to whichever windows exist, and a missing remote window is normal there. A report from inside Route would complain about the remote window on every idle tick. The report therefore belongs in the three range branches, where the event has exactly one possible receiver. The comment above the menu-opening branch now states this difference.

Volume matters for the ranges too. A held button or a timer could probably send the same remote code many times, and one line per drop would bury everything else on the stream. Writing only the first drop would hide whether it happened once or thousands of times. I count drops per code and write a line when the count is a power of two, so the output grows slowly but the count stays roughly current. Counting only consecutive repeats would be simpler, but two alternating codes would defeat it.

The counts live in a static map inside ReportDropped, because keeping them per child would need a new member in the class declaration. All hardware children in the process therefore share one count per code. I think that is acceptable for a diagnostic, and the comment says so. The class is documented as GUI-thread only, so the map needs no lock. It holds one entry per distinct dropped code, so its size is bounded by the ranges and the refresh code.

Take one event whose mapped code is kEvtRemoteFirst. Today the call returns kEvtRemoteFirst and writes nothing. With the change it still returns kEvtRemoteFirst, and the first such drop writes a line that names the remote window, the code and the type, and ends in count 1. If the same code arrives five times, lines appear for counts 1, 2 and 4, while the third and fifth drops are silent. A thousand drops give ten lines, the last of them with count 512.

The hardware and align branches get the same check, although the constructor makes both windows. The hardware branch also covers kEvtHardwareRefresh, which is tested separately from the range. The align window is made before hardwareWindow is assigned, so a hardware event that arrived in between would find no window and would now be reported. While the windows exist, Route returns true, answer comes from the window as before, and nothing is written.

I write to std::cerr because it needs only the standard library and is not held back in a buffer. The limit is that a Windows GUI program started without a console usually shows this stream only when it is redirected. A debugger output call would bring the platform header into a file that includes only framework and project headers, so I leave that out. The close query keeps its answer of 0 without a report, since that is a deliberate answer and not a lost event.

A test can make the child as the existing hardware windows test does, swap the buffer of std::cerr for a string stream, and send an event that maps to a remote code. It should check that the answer is still that code and that the text names the remote window. It should also check that three identical events write two lines. Because the counts last for the whole process, such a test needs a code that no earlier test has dropped. A menu-opening event should leave the captured text empty as far as this class is concerned.

@@ -3,9 +3,13 @@
  * which a geometry manager keeps in place, plus an alignment window over the same view. Event
  * turns each event into its logical code and sends each range to the matching child window. The
  * menu-opening and idle codes go to every existing child, the close query is answered here, and
- * everything else goes to KZMDIChild.
+ * everything else goes to KZMDIChild. An event of a range whose window does not exist is dropped,
+ * and the drop is reported on the standard error stream.
  */
 #include "imaging/windows/VZHardwareMDI.h"
+
+#include <iostream>
+#include <map>
 
 #include "domain/hardware/VHardwareView.h"
 #include "imaging/VZWindowCodes.h"
@@ -35,6 +39,27 @@
     return true;
 }
 
+// True for 1, 2, 4, 8 and so on. A code that is dropped again and again is reported at these
+// counts only, so the output stays short and still shows how often it happened.
+bool IsReportedCount(unsigned long count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+// Reports an event that is dropped because the window of its range does not exist. code is the
+// logical code the window was chosen by, type the one the event arrived with. The drops are
+// counted per code over all hardware children of the program; events arrive on the GUI thread
+// only, so the counts need no lock.
+void ReportDropped(const char *windowName, ZafEventType code, ZafEventType type)
+{
+    static std::map<ZafEventType, unsigned long> drops;
+    const unsigned long count = ++drops[code];
+    if (!IsReportedCount(count))
+        return;
+    std::cerr << "VZHardwareMDI: no " << windowName << " window, event code " << code
+              << " (type " << type << ") dropped, count " << count << '\n';
+}
+
 } // namespace
 
 VZHardwareMDI::VZHardwareMDI(VHardwareView *hardwareView)
@@ -46,6 +71,8 @@
     // hardware window and the geometry manager, so the destructor deletes it.
     alignWindow = new VZAlignWindow(this, hardwareView);
     hardwareWindow = new VZHardwareWindow(this, hardwareView);
+    // No remote window is made: remoteWindow stays null, and Event drops and reports the events
+    // of the remote range.
     Add(hardwareWindow);
     geometry = new KZGeomMgr;
     geometry->Add(new KZGeomRC(hardwareWindow, kGeomBottom | kGeomOpposite, 28, -2));
@@ -67,16 +94,21 @@
     ZafEventStruct mapped = event;
     const ZafEventType code = ZafMDIWindow::MapEvent(mapped);
     ZafEventType answer = code;
+    // Each of these codes has exactly one window that can take it. Without that window the event is
+    // lost and the mapped code comes back, which does not tell the caller so; hence the report.
     if (Within(code, kEvtHardwareFirst, kEvtHardwareLast) || code == kEvtHardwareRefresh) {
-        Route(hardwareWindow, event, answer);
+        if (!Route(hardwareWindow, event, answer))
+            ReportDropped("hardware", code, event.type);
         return answer;
     }
     if (Within(code, kEvtRemoteFirst, kEvtRemoteLast)) {
-        Route(remoteWindow, event, answer);
+        if (!Route(remoteWindow, event, answer))
+            ReportDropped("remote", code, event.type);
         return answer;
     }
     if (Within(code, kEvtAlignFirst, kEvtAlignLast)) {
-        Route(alignWindow, event, answer);
+        if (!Route(alignWindow, event, answer))
+            ReportDropped("align", code, event.type);
         return answer;
     }
     // The close query is answered with 0 and never reaches KZMDIChild.
@@ -84,7 +116,8 @@
         return 0;
     // Every existing window sees the event in turn, and the last one's answer is returned. With no
     // remote window the align window's answer wins; with no window at all the mapped code itself
-    // comes back.
+    // comes back. Neither this code nor the idle code below belongs to one window, so a missing
+    // window is normal for them and is not reported.
     if (code == kEvtMenuOpening) {
         Route(hardwareWindow, event, answer);
         Route(remoteWindow, event, answer);
